A misspelt key in the compiled asset writer builds cleanly, and the reader silently skips it, so the setting is lost. The build should fail when a key written here is unknown to the reader, or when the compiled spec's reader gains a field.

The helper `key` takes any `std::string_view` and hands it to `emit_key`, so nothing connects the names written here to the names that the reader's field tables declare. The record reader skips keys that its table does not name. Most spec fields are optional or defaulted, so a wrong spelling gives no error on either side. The opposite drift is just as quiet: a field added to the `CompiledAssetSpec` table but not to `emit_spec` simply reads back as its default.

I could drop the hand-written emission and let the record codec write the whole spec, but the writer starts from a `ResolvedAsset`, so that would mean building a `CompiledAsset` first for each file. Checking the names while compiling keeps the output path as it is. `key` now takes a `WrittenKey`, whose `consteval` constructor looks the literal up in the `CompiledAsset` and `CompiledAssetSpec` tables. Callers that pass string literals need no change, because the conversion is implicit.

As an example, `key(out, "evaluateCacheTTL")` compiles today and writes that name, which the reader then ignores. With the check, neither table holds the name, the constructor reaches its `throw`, and the build stops. `key(out, "modelName")` is found in the spec table and reaches `emit_key` with the same text as before. `kind` needs an explicit exception, since it is written to the file but the reader has no field for it.

The lookup accepts a name from either table, so it catches misspellings but not a valid key written at the wrong level. For missing fields, a `static_assert` pins the spec table at its present 6 entries, and its message points to `emit_spec` and `compiled_asset_of`, the two places to update. That number is kept by hand, so it serves as a reminder and does not prove that the field is written. There is no new runtime behaviour to test; round-trip tests should still pin the text and the values read back.

@@ -8,6 +8,8 @@
  */
 #include "runtime/compile/compiled_asset.hpp"
 
+#include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "runtime/kind/kind.hpp"
@@ -17,7 +19,26 @@
 namespace vesk::runtime::compile {
 namespace {
 
-void key(YamlWriter& out, std::string_view name) { emit_key(out, name); }
+// Whether T's field table names the key.
+template <class T>
+consteval bool reads_key(std::string_view name) {
+  return std::apply([name](const auto&... field) { return ((field.key == name) || ...); }, record_fields<T>().fields);
+}
+
+// A key written by this file, checked while compiling: the reader skips keys its tables do not
+// name, so a misspelt one would be lost without an error. Only `kind` is written but not read.
+struct WrittenKey {
+  std::string_view name;
+  consteval WrittenKey(const char* text) : name(text) {
+    if (name != "kind" && !reads_key<CompiledAsset>(name) && !reads_key<CompiledAssetSpec>(name))
+      throw "the compiled asset reader does not know this key";
+  }
+};
+
+void key(YamlWriter& out, WrittenKey written) { emit_key(out, written.name); }
+
+static_assert(decltype(record_fields<CompiledAssetSpec>())::size == 6,
+              "a new spec field must also be written in emit_spec and copied in compiled_asset_of");
 
 // Upstreams and onDrift are left out when empty, which the reader's omit_empty defaults turn back
 // into empty lists; autoSync and modelName are always written, so every file has a model name even
